When a document fetch fails, the reason is worked out more than once. The receiver refuses a reply for its status or its length but keeps no reason, so the retry loop and the code that picks the message each rebuild it from the stage, a flag and the status. These checks can drift apart, and a new reason to refuse would easily get the wrong message. How an attempt ended should be decided in one place, and both the retry and the message should follow from it. Results, messages and retry behaviour must stay as they are.

The need here is structural. `OnHead` is the place that knows why a reply is unacceptable, because it has the status and the `Content-Length` in front of it. Today it folds both reasons into one condition and returns false, leaving only `head_ok_` at false. The reason itself is lost at that moment, and everything downstream has to reconstruct it.

That reconstruction happens twice. The retry loop tests that `outcome.stage` is `Refused`, that `head_ok_` is false and that `IsBusyStatus(receiver.status_)` holds. `Judge` then repeats the first two tests and compares the status with 200 to choose between the status message and the length message. It takes "refused, but the status was 200" to mean "refused for its length", which is correct only as long as `OnHead` has exactly these two reasons.

That inference is the fragile part. If someone later makes `OnHead` refuse a 200 reply for a third reason, nothing in `Judge` objects: the reply simply gets `HTTP_QUERY_CONTENT_LENGTH_ERROR`. The compiler cannot help either, because the reason is never a value that it could check.

There is a smaller symptom of the same problem. On refusal, `OnHead` stores the announced length, or 0, and its comment says this is for the message. But the length message in `Judge` is given only `parts.path` and a 0, and that branch returns before `ReportHttpFailure`, which is the call that receives `length_`. So the stored value serves no message after a refusal, and the comment misleads whoever reads it.

I want one named answer for how an attempt ended. I introduce an enum, `Verdict`, with the values `Complete`, `Stopped`, `Busy`, `BadStatus`, `BadLength` and `Broken`. `OnHead` records the reason for a refusal in `refusal_` at the point where it refuses. `Judge` becomes a member of the receiver that combines this with the stage from `HttpPerform`. The loop and the message code then read the verdict and make no tests of their own on the flag or the status.

I considered just moving the repeated condition into a small helper such as a "refused at the head" predicate. That would remove the duplication in the loop, but the message would still be chosen by inference from the status, which is the weaker half of the present design. Another option is to let `OnHead` add the message itself. That does not work for a busy reply, because at that point it is not yet known whether `busy.Next` will grant another pause, and a reply that is asked again must not leave a message behind.

Take a 503 reply as an example. Today `OnHead` stores 503, leaves `head_ok_` false and returns false, and the loop finds all three parts of its condition true and asks `busy.Next` for a pause. If there is none, `Judge` sees a status other than 200 and adds `HTTP_QUERY_STATUS_NOT_OK` with 503. With the new code `refusal_` is `Busy`, `Judge` returns it for the stage `Refused`, and the loop asks `busy.Next` in the same way. Without a pause, `ReportFailure` handles `Busy` together with `BadStatus`, so the message is the same one with 503 in it.

Now take a 200 reply whose length is one byte above `kHttpMaxDocumentSize`. Today it is refused, the loop skips it because 200 is not a busy status, and `Judge` ends up at the length error by elimination. In the new code the second test in `OnHead` sets `BadLength` directly, and `ReportFailure` adds `HTTP_QUERY_CONTENT_LENGTH_ERROR` with the same arguments. A 404 that also lacks a `Content-Length` must keep its status message, so `OnHead` tests the status before the length. That matches the present order, in which a status other than 200 takes precedence.

The body cases need the same care. If 10 bytes are announced and the stage is `Done` with 7 in the buffer, the present `Judge` fails the size comparison, changes the stage to `Receive` and calls `ReportHttpFailure` with 7 and 10. The new `Judge` makes the same comparison and returns `Broken`, and `ReportFailure` applies the same change of stage before the same call. An announced length of 0 with an empty buffer still compares equal, so an empty document remains a success.

The change of stage has to stay, because `ReportHttpFailure` adds nothing for `Done` and `Refused`, and a failure without a message would break the promise to the caller. I also give `refusal_` the initial value `Broken`. `Refused` after an accepted header would need `OnBody` to return false, which I do not expect to happen, but the present code reports that as a broken body and the initial value keeps it that way.

A stopped attempt stays silent: `Judge` maps the stage `Stopped` to its own verdict, and `ReportFailure` returns without adding anything. Connection and header failures fall into the default branch of `Judge` and become `Broken`. `outcome` is still passed along for them, because `ReportHttpFailure` chooses its text from the original stage, and I do not want to flatten that distinction into the enum.

In `ReportFailure` I write the switch over `Verdict` without a default. If a new verdict is added later, a compiler that warns about unhandled enumerators can point at the missing message. `Complete` is listed beside `Stopped` for the same reason, although the loop returns true before it gets there. In `Judge` a default is right, since every stage it does not name means the same thing to this code.

I leave `status_`, `retry_after_` and `length_` as they are, readable from outside the receiver. Wrapping them in accessors would add bulk without affecting where the decision is made. `length_` is now set only for an accepted header, which is enough, because the size comparison and the broken-body report are what use it. The comment at the top of the file describes `Judge` as the function that produces the message, so it has to change along with the roles.

Callers such as the CRC check and the patch thread use only the returned bool, the buffer and the message list, and none of these changes. Tests should therefore pin behaviour from the outside: a 404 gives the status message, a 200 with a missing or oversized length gives the length message, and a short body gives the broken-body message. A 503 that later turns into a 200 succeeds without a message, one that outlasts the budget fails with its status, and a stop adds nothing. The existing integration tests probably cover most of these, but I still have to check the case of a 404 without a length.

@@ -3,8 +3,9 @@
  * server refuses it. DocumentReceiver accepts only a 200 reply whose Content-Length is within
  * kHttpMaxDocumentSize, records status, Retry-After and length, and appends body bytes up to that
  * length. Each attempt gets a fresh receiver; a busy refusal takes a pause from EL_BusyRetries,
- * waits it out under the stop check and asks again. Judge turns the last outcome into success or
- * one message.
+ * waits it out under the stop check and asks again. DocumentReceiver::Judge names how an attempt
+ * ended, for the retry and the message alike; ReportFailure adds the one message when the last
+ * attempt failed.
  */
 #include "net/http_fetch.h"
 
@@ -25,6 +26,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How one attempt ended. The retry and the choice of the message both go by it.
+enum class Verdict {
+  Complete,  // a 200 reply whose body has exactly the announced length
+  Stopped,   // keep_running ended it; it gets no message
+  Busy,      // refused for a status that IsBusyStatus accepts; may be asked again
+  BadStatus, // refused for any other status than 200
+  BadLength, // a 200 reply refused for a missing or oversized Content-Length
+  Broken,    // no usable reply arrived, or its body broke off or ended short
+};
+
 class DocumentReceiver : public EL_HttpReceiver {
 public:
   DocumentReceiver(std::string& buffer, const std::function<bool()>& keep_running)
@@ -33,14 +44,17 @@
   bool OnHead(const Head& head) override {
     status_ = head.status;
     retry_after_ = head.retry_after;
-    // A missing or oversized length refuses the reply before anything is reserved; length_ keeps
-    // the announced value, or 0, for the message.
-    if (head.status != 200 || !head.content_length || *head.content_length > kHttpMaxDocumentSize) {
-      length_ = head.content_length.value_or(0);
+    // A refusal records its reason here, before anything is reserved. The status goes first: an
+    // error reply without a length is reported for its status.
+    if (head.status != 200) {
+      refusal_ = IsBusyStatus(head.status) ? Verdict::Busy : Verdict::BadStatus;
+      return false;
+    }
+    if (!head.content_length || *head.content_length > kHttpMaxDocumentSize) {
+      refusal_ = Verdict::BadLength;
       return false;
     }
     length_ = *head.content_length;
-    head_ok_ = true;
     buffer_.reserve(length_);
     return true;
   }
@@ -55,10 +69,26 @@
 
   bool KeepRunning() override { return !keep_running_ || keep_running_(); }
 
+  // The verdict on the attempt, from the stage HttpPerform ended in and what arrived here.
+  Verdict Judge(EL_HttpStage stage) const {
+    switch (stage) {
+    case EL_HttpStage::Stopped:
+      return Verdict::Stopped;
+    case EL_HttpStage::Refused:
+      return refusal_;
+    case EL_HttpStage::Done:
+      // Success needs the announced length exactly.
+      return buffer_.size() == length_ ? Verdict::Complete : Verdict::Broken;
+    default:
+      return Verdict::Broken;
+    }
+  }
+
   long status_ = 0;
   std::string retry_after_;
   uint64_t length_ = 0;
-  bool head_ok_ = false;
+  // Why OnHead refused the reply; Broken as long as it has not.
+  Verdict refusal_ = Verdict::Broken;
 
 private:
   std::string& buffer_;
@@ -87,28 +117,29 @@
   }
 }
 
-// Where a document's one request ended: true with the whole body, else the one message.
-bool Judge(EL_HttpOutcome outcome, const DocumentReceiver& receiver, const EL_HttpUrl& parts,
-           const std::string& buffer, EL_MessageList* messages) {
-  if (outcome.stage == EL_HttpStage::Stopped)
-    return false;
-  // A status other than 200 gets the status message; a 200 reply was refused for its length.
-  if (outcome.stage == EL_HttpStage::Refused && !receiver.head_ok_) {
-    if (receiver.status_ != 200)
-      AddLocalizedError(messages, u"HTTP_QUERY_STATUS_NOT_OK", parts.path, 0,
-                        int(receiver.status_));
-    else
-      AddLocalizedError(messages, u"HTTP_QUERY_CONTENT_LENGTH_ERROR", parts.path, 0);
-    return false;
+// Adds the one message of a failed attempt; a stopped one gets none.
+void ReportFailure(Verdict verdict, EL_HttpOutcome outcome, const DocumentReceiver& receiver,
+                   const EL_HttpUrl& parts, const std::string& buffer, EL_MessageList* messages) {
+  // No default, so the compiler can point out a verdict without its message.
+  switch (verdict) {
+  case Verdict::Complete:
+  case Verdict::Stopped:
+    return;
+  case Verdict::Busy:
+  case Verdict::BadStatus:
+    AddLocalizedError(messages, u"HTTP_QUERY_STATUS_NOT_OK", parts.path, 0, int(receiver.status_));
+    return;
+  case Verdict::BadLength:
+    AddLocalizedError(messages, u"HTTP_QUERY_CONTENT_LENGTH_ERROR", parts.path, 0);
+    return;
+  case Verdict::Broken:
+    // ReportHttpFailure is silent for Done and Refused; ending short there is a broken body,
+    // reported with received and expected bytes.
+    if (outcome.stage == EL_HttpStage::Done || outcome.stage == EL_HttpStage::Refused)
+      outcome.stage = EL_HttpStage::Receive;
+    ReportHttpFailure(messages, outcome, parts, buffer.size(), receiver.length_);
+    return;
   }
-  // Success needs the announced length exactly; a Done or Refused ending short of it is reported
-  // as a broken body with received and expected bytes.
-  if (outcome.stage == EL_HttpStage::Done && buffer.size() == receiver.length_)
-    return true;
-  if (outcome.stage == EL_HttpStage::Done || outcome.stage == EL_HttpStage::Refused)
-    outcome.stage = EL_HttpStage::Receive;
-  ReportHttpFailure(messages, outcome, parts, buffer.size(), receiver.length_);
-  return false;
 }
 
 } // namespace
@@ -127,10 +158,12 @@
   for (;;) {
     DocumentReceiver receiver(buffer, keep_running);
     const EL_HttpOutcome outcome = HttpPerform(request, receiver);
-    // When busy.Next gives no further pause, the refusal falls through to Judge and fails with its
-    // status.
-    if (outcome.stage == EL_HttpStage::Refused && !receiver.head_ok_ &&
-        IsBusyStatus(receiver.status_)) {
+    const Verdict verdict = receiver.Judge(outcome.stage);
+    if (verdict == Verdict::Complete)
+      return true;
+    // When busy.Next gives no further pause, the refusal falls through to ReportFailure and fails
+    // with its status.
+    if (verdict == Verdict::Busy) {
       if (const std::optional<milliseconds> wait =
               busy.Next(receiver.retry_after_, std::time(nullptr))) {
         if (!WaitForBusyServer(*wait, keep_running, waiting))
@@ -139,6 +172,7 @@
         continue;
       }
     }
-    return Judge(outcome, receiver, parts, buffer, messages);
+    ReportFailure(verdict, outcome, receiver, parts, buffer, messages);
+    return false;
   }
 }
